The partial-redraw test on the `Redessin` figure is awkward to read and easy to break. It takes the number of [AB] to be two more than A's, and it looks up each earlier drawing record by subtracting the first user object's number. Make it clear which object and which record each check refers to, so that the figure can gain an object safely. Every existing check must remain.

`ChangedRealRebuildsItsDependantsOnly` needs two things before it changes x: the object numbers of A and [AB], and the drawing record that each user object has at that moment. A is found by name, but [AB] is `a + 2`, with a comment explaining that B sits between the two. The records go into a vector filled by `push_back` from `premierObjetUtilisateur`, so each lookup has to subtract that constant again. Both are correct today, but both make the reader redo arithmetic that has nothing to do with redrawing.

The `a + 2` is the weaker of the two, because it depends on creation calls that are in `SetUp`, not in the test. If a point is created between B and the segment, `s` silently becomes that point. The test then exempts the wrong object from the pointer comparison, applies that comparison to the real segment, and compares the wrong column with A's. The fixture is the right place to settle this. Right after `t.cree(34, "A,B")` succeeds, the segment is the last object, so `nombreObjets` is its number. I keep that value in `segmentAB`. Searching the object table for an entry of the segment kind would also work, but it would be longer and would become ambiguous as soon as the figure had a second segment.

For the records, I want the index to be the object number itself. `dessinsParNumero` returns a vector of `nombreEntreesObjets` pointers and fills the places of the user objects; the other places stay null. A map would give the same lookup, but the vector type is already used here and needs no new include. The many unused places cost nothing in a test.

As an example, `premierObjetUtilisateur` is 9 in the figure model, so x should be 9, A 10, B 11, [AB] 12, C 13 and (BC) 14. At present `avant` has six entries, A's record is at `avant[10 - 9]`, and `s` is 10 + 2 = 12. With the new form A's record is at `avant[10]`, and `segmentAB` is 12 because that is the object count when the segment has just been made. If a point were created just before the segment, `a + 2` would still give 12, which would be the new point, whereas `segmentAB` would give 13.

The comparison loop also becomes easier to read if the rebuilt objects form a set, `ensembleDe({a, s})`, and its members are skipped. The reason for skipping them still holds and stays in the comment: a new record may reuse the address of the old one, so pointer equality proves nothing for those two. Every other user object, x included, is still compared with its earlier pointer, and the failure message still gives its number. `colonneA` must still be copied before the update, since the saved pointer to A's record may dangle afterwards. The two column checks after the loop stay as they are.

@@ -67,6 +67,8 @@
         ASSERT_TRUE(t.cree(134, "Vovi;x;1;A"));
         ASSERT_TRUE(t.cree(134, "Vovi;-2;-1;B"));
         ASSERT_TRUE(t.cree(34, "A,B"));
+        // The segment is found by its number: the object just created is the last one.
+        segmentAB = t.f->nombreObjets;
         ASSERT_TRUE(t.cree(134, "Vovi;3;-2;C"));
         ASSERT_TRUE(t.cree(30, "B,C"));
         t.recalcule();
@@ -78,19 +80,24 @@
     }
     void TearDown() override { libereBlocDessin(t.f->fenetre.blocDessin); }
     const TdessinObjet* dessin(int a) const { return t.f->fenetre.blocDessin->dessins[static_cast<std::size_t>(a)].get(); }
+    // The present record of every user object, at the place of its object number; the other places
+    // are null.
+    std::vector<const TdessinObjet*> dessinsParNumero() const {
+        std::vector<const TdessinObjet*> dessins(nombreEntreesObjets);
+        for (int k = premierObjetUtilisateur; k <= t.f->nombreObjets; ++k) dessins[k] = dessin(k);
+        return dessins;
+    }
+    int segmentAB = 0;
     FigureParLignes t;
 };
 
 // Only the records of the changed real's dependants are rebuilt: the others
 // are the very same records.
 TEST_F(Redessin, ChangedRealRebuildsItsDependantsOnly) {
-    // Objects are numbered in order of creation: B comes after A and the segment [AB] after B,
-    // hence a + 2.
-    const int x = t.numero("x"), a = t.numero("A"), s = a + 2;
-    std::vector<const TdessinObjet*> avant;
-    for (int k = premierObjetUtilisateur; k <= t.f->nombreObjets; ++k) avant.push_back(dessin(k));
+    const int x = t.numero("x"), a = t.numero("A"), s = segmentAB;
+    const std::vector<const TdessinObjet*> avant = dessinsParNumero();
     // Copied now, because the old record of A may be gone once the update has replaced it.
-    const std::int32_t colonneA = avant[a - premierObjetUtilisateur]->c1;
+    const std::int32_t colonneA = avant[a]->c1;
 
     EXPECT_EQ(metAjourDependants(*t.f, {}), 1);
     EXPECT_FALSE(t.f->figureModifiee) << "an empty set touches nothing";
@@ -100,12 +107,12 @@
     t.f->valeurs[t.objet("x").premiereValeur] = 2;
     EXPECT_EQ(metAjourDependants(*t.f, ensembleDe({x})), 1);
     EXPECT_TRUE(t.f->figureModifiee);
+    // No pointer check is made for A and [AB]: a new record may land at the address of the one it
+    // replaces, so equal pointers would prove nothing. Their columns are compared below instead.
+    const TensembleObjets reconstruits = ensembleDe({a, s});
     for (int k = premierObjetUtilisateur; k <= t.f->nombreObjets; ++k) {
-        // No pointer check is made for A and [AB]: a new record may land at the address of the one
-        // it replaces, so equal pointers would prove nothing. Their columns are compared below
-        // instead.
-        const bool reconstruit = k == a || k == s;
-        if (!reconstruit) EXPECT_EQ(dessin(k), avant[k - premierObjetUtilisateur]) << "object " << k;
+        if (reconstruits.test(k)) continue;
+        EXPECT_EQ(dessin(k), avant[k]) << "object " << k;
     }
     EXPECT_NE(dessin(a)->c1, colonneA) << "A's record follows x";
     EXPECT_EQ(dessin(s)->c1, dessin(a)->c1) << "[AB] starts on A's new place";
